On Windows, the data root is taken from the "AppData" entry under Explorer's "Shell Folders" key. If that entry is missing, the program goes straight to the APPDATA environment variable and ignores the "User Shell Folders" key, where Windows keeps the user's own folder setting. A user who has moved the folder can then find the program's data in a different place. Please honour that setting, including references such as %USERPROFILE% in it, before falling back to the environment. A setting that does not yield a full path should be passed over, and a present "Shell Folders" entry must still win.

On Windows, `SystemPaths::AppDataRoot` opens the "Shell Folders" key through `QSettings` and reads its "AppData" value. If the text is empty, the next source is `qEnvironmentVariable("APPDATA")`. No other registry key is consulted in between. The rest of the program builds its folders on this root, because `PerUserFolder` appends the product name to it, and both startup and the command-line companion call `PerUserFolder`. A wrong root therefore moves all the per-user data at once.

The gap is that "Shell Folders" is only the derived copy. Explorer fills it from "User Shell Folders", which holds what the user or an administrator actually configured. When the derived entry is missing, the configured one may still be there, and APPDATA does not have to agree with it, since a process can inherit an environment that was changed or built by its parent. Asking the configured entry before the environment gives the answer closest to the user's choice.

Simply reading a second key with the same code is not enough. Entries under "User Shell Folders" are normally expandable strings, such as `%USERPROFILE%\AppData\Roaming`, and `QSettings` returns that text without expanding it. Used as it stands, it would name a folder literally called `%USERPROFILE%` relative to the working folder. So the feature needs an expansion step, and that step accounts for a good part of the new code.

I considered making "User Shell Folders" the first source, since it is the authoritative one. I decide against it because the two keys can differ for a while, and a machine that has a "Shell Folders" entry today would then suddenly look for its data elsewhere. With the new lookup placed second, any non-empty "Shell Folders" value gives the root it gives now. I also considered asking the Windows API to expand the text, but that would bring a platform header into a file that manages with Qt. `QProcessEnvironment` is part of Qt Core, takes names as `QString` and compares them without regard to case on Windows, which suits names that come from a registry text.

`ExpandVariables` looks for a pair of percent signs, replaces the pair and the name between them with the variable's value, and carries on after the closing sign. It makes one pass, so a percent sign inside a substituted value is not interpreted again. If no closing sign is found, the remaining text is kept literally, because a single percent sign is legal in a Windows folder name. If the variable is unset or empty, the function returns an empty string. Dropping only the reference would turn the text into some other path, and an empty result lets the caller go on to the next source.

`ConfiguredAppData` then accepts the expanded text only if `QDir::isAbsolutePath` agrees. A relative entry would make the data folder depend on where the program was started, which is worse than using the environment. The same check covers a missing entry, because an empty path does not count as absolute. `RegisteredAppData` holds the registry path that both lookups share, so the two keys differ only in the last component passed in.

Take a case where "Shell Folders" has no "AppData" value, "User Shell Folders" holds `%USERPROFILE%\Settings`, USERPROFILE is `C:\Users\u` and APPDATA is `C:\Users\u\AppData\Roaming`. The present lines get an empty text from the registry and take `C:\Users\u\AppData\Roaming`. Under the new lines `ExpandVariables` finds the percent signs at positions 0 and 12, substitutes the value and appends `\Settings`. The root becomes `C:\Users\u\Settings`, which is what the user configured.

Now let the configured entry be `%DATADRIVE%\Profiles` with no such variable set. The expansion returns an empty string, `ConfiguredAppData` passes on an empty string, and the root comes from APPDATA exactly as it does at present. An entry of `E:\100%\Data` has one percent sign without a partner, so it is taken literally and used. A path with two literal percent signs is ambiguous: the text between them is read as a variable name, so such an entry is normally passed over and the environment decides.

There is one visible consequence. An account that lacks the "Shell Folders" entry, and whose configured folder differs from APPDATA, gets a new root, so data already written under the APPDATA folder is not found there any more. I accept this because it is the purpose of the change, and because both conditions have to hold together. Moving existing data is not the job of a function that only reports a folder. The comment in front of the environment fallback speaks of a single missing value, so I reword it to cover both entries, and the comment at the head of the file gains the order of the lookups.

The helpers and the second lookup sit under `Q_OS_WIN`, so other platforms compile none of them. A Windows test should pin down that a "Shell Folders" value wins over a different configured one, that a `%USERPROFILE%` reference is expanded when only "User Shell Folders" has an entry, and that an unset variable or a relative entry leads to the APPDATA value. Such a test has to change values in the current user's registry and restore them afterwards, so it probably belongs on a disposable test account.

@@ -3,7 +3,8 @@
  * appended to. SystemPaths asks the operating system, while PerUserFolder and the free
  * ProgramFolder go through Services(), so a replaced IPaths changes their result too. The data
  * root travels without a trailing separator and finished folders with one; WithTrailingSeparator
- * makes the step between the two.
+ * makes the step between the two. On Windows the data root is the "AppData" folder that Explorer
+ * has registered, else the one the user has configured, else what the environment says.
  */
 #include "platform/Paths.h"
 
@@ -15,10 +16,38 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <QProcessEnvironment>
 #include <QSettings>
 #endif
 
 namespace nimbrel {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. Empty if a variable is unset or
+// empty, because the remaining text would name some other folder. A '%' without a partner is an
+// ordinary character of the path.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
+} // namespace
+#endif
 
 QString WithTrailingSeparator(const QString& folder)
 {
@@ -50,16 +79,41 @@
 QString LangEditorProgramName() { return QStringLiteral("LangEditor"); }
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The "AppData" value under one of Explorer's keys for the current user; empty if missing.
+QString RegisteredAppData(const QString& key)
+{
+    const QSettings folders(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\MicroSoft\\Windows\\CurrentVersion\\"
+                       "Explorer\\") + key,
+        QSettings::NativeFormat);
+    return folders.value(QStringLiteral("AppData")).toString();
+}
+
+// The folder from the user's own setting, which QSettings hands out with its %NAME% references
+// unexpanded. Empty unless it comes to a full path: a relative one would depend on the working
+// folder.
+QString ConfiguredAppData()
+{
+    const QString folder =
+        ExpandVariables(RegisteredAppData(QStringLiteral("User Shell Folders")));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+} // namespace
+#endif
+
 QString SystemPaths::AppDataRoot()
 {
     QString root;
 #ifdef Q_OS_WIN
-    const QSettings shellFolders(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\MicroSoft\\Windows\\CurrentVersion\\"
-                       "Explorer\\Shell Folders"),
-        QSettings::NativeFormat);
-    root = shellFolders.value(QStringLiteral("AppData")).toString();
-    // A missing value would put the data at the root of the drive; the
+    root = RegisteredAppData(QStringLiteral("Shell Folders"));
+    // Explorer derives that entry from the user's setting, so the setting is the next best source.
+    if (root.isEmpty())
+        root = ConfiguredAppData();
+    // With neither entry usable the data would land at the root of the drive; the
     // roaming profile folder is where it belongs.
     if (root.isEmpty())
         root = qEnvironmentVariable("APPDATA");
